The two Stream tests that compare the chunked copy with the memory stream's direct one each choose between the two copies with their own flag and conditional call. The count test also sets up a recording target whose recorded sizes it does not check. State the choice of copy once for both tests and drop the unused setup, keeping the checks and failure labels, so the tests stay easy to read and extend.

Both tests loop over a `direct` flag, and each turns that flag into a trace label and then into a conditional expression that calls either `target.CopyFrom` or `target.cStream::CopyFrom`. The qualified call is the subtle part, because `CopyFrom` is virtual and only naming `cStream` reaches the chunked base version. The count test explains this in a comment, while the short-source test repeats the trick without one. The pair of implementations under comparison is therefore written down twice, and the flag's meaning has to be worked out again in each loop.

The count test carries a further burden. It builds a `cRecordingStream` and a plain `cMemoryStream` on every pass, then binds a reference to one of them. Nothing in that loop reads `m_writes`, though, so the recording does no work there. The qualified call already selects the chunked copy on any `cMemoryStream`, whatever its dynamic type, so one plain target serves both cases. The recording class itself stays as it is, since a test that checks chunk sizes still needs it.

I want a small table in the anonymous namespace that pairs each label with a function that runs the copy. A helper taking the `direct` flag would remove the repeated conditional call, but both loops would still map a bool to a label, and the call sites would pass a bare bool. With the table, the label and the call sit side by side, and each loop simply walks the entries. Lambdas without captures convert to plain function pointers, so neither `std::function` nor a new include is needed. A typed or parameterized gtest suite would be too heavy here: it would change the test names and split up loops that are short already.

Take a case with `sourcePosition` 15 and `count` 100. The source holds 20 bytes, so 5 are left to copy. Today the chunked pass copies 5 bytes into `recording`, which probably notes writes of 2 and 5 that are then ignored, and the target ends at position 7. With the table, the chunked entry makes the same qualified call on a plain stream, so it again returns 5 and the position is again 7. In the short-source test, both entries are still asked for 50 bytes and still have to return 10.

The order of the passes should stay chunked first, then direct, and the trace text should stay the same, with the case name, a space and the label in the count test and the bare label in the other. The expectations after each copy remain untouched, because they are what pins down the agreement between the two implementations. The one thing to guard is the `cStream::` qualifier in the chunked entry: without it both entries would run the direct copy and the tests would still pass. The comment about it therefore belongs beside the table.

@@ -59,6 +59,22 @@
         return cMemoryStream::Write(source, count);
     }
     std::vector<uint32_t> m_writes;
+};
+
+// One way to copy into a memory stream, with the label that a failing check shows for it.
+struct CopyVariant
+{
+    const char* name;
+    uint32_t (*copy)(cMemoryStream& target, cStream& source, uint32_t count);
+};
+
+// The two copies that have to agree. Naming cStream in the call runs the base class's chunked copy
+// in place of the memory stream's own.
+const CopyVariant kCopyVariants[] = {
+    {"chunked",
+     [](cMemoryStream& target, cStream& source, uint32_t count) { return target.cStream::CopyFrom(source, count); }},
+    {"direct",
+     [](cMemoryStream& target, cStream& source, uint32_t count) { return target.CopyFrom(source, count); }},
 };
 
 } // namespace
@@ -393,22 +409,16 @@
     };
     const auto source = Counting(20);
     for (const Case& c : cases) {
-        for (bool direct : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (direct ? " direct" : " chunked"));
+        for (const CopyVariant& variant : kCopyVariants) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << variant.name);
             cMemoryStream from;
             Fill(from, source);
             from.Seek(static_cast<int32_t>(c.sourcePosition), STREAM_SEEK_BEGIN);
-            cRecordingStream recording;
-            cMemoryStream plain;
-            // Binds to one of the two objects without copying it, so the recording stream keeps
-            // its own Write.
-            cMemoryStream& target = direct ? plain : recording;
+            cMemoryStream target;
             // Two bytes already in the target show that the copy goes in at the target's position
             // and leaves earlier content alone.
             target.Write("ab", 2);
-            // Naming cStream in the call runs the base class's chunked copy in place of the memory
-            // stream's own.
-            const uint32_t copied = direct ? target.CopyFrom(from, c.count) : target.cStream::CopyFrom(from, c.count);
+            const uint32_t copied = variant.copy(target, from, c.count);
             EXPECT_EQ(copied, c.copied);
             std::vector<uint8_t> expected{'a', 'b'};
             expected.insert(expected.end(), source.begin() + c.copiedFrom, source.begin() + c.copiedFrom + c.copied);
@@ -434,13 +444,13 @@
 {
     cMemoryStream backing;
     Fill(backing, Counting(10));
-    for (bool direct : {false, true}) {
-        SCOPED_TRACE(direct ? "direct" : "chunked");
+    for (const CopyVariant& variant : kCopyVariants) {
+        SCOPED_TRACE(variant.name);
         cStreamRange shortSource(&backing, 0, 100);
         cMemoryStream target;
         // 50 bytes are asked for and the range claims 100, but the backing stream yields 10. The
         // target's size has to follow the bytes read, not the count requested.
-        const uint32_t copied = direct ? target.CopyFrom(shortSource, 50) : target.cStream::CopyFrom(shortSource, 50);
+        const uint32_t copied = variant.copy(target, shortSource, 50);
         EXPECT_EQ(copied, 10u);
         EXPECT_EQ(target.Size(), 10u);
         EXPECT_EQ(target.Position(), 10u);
